In the BLE RSSI benchmark, the bookkeeping of a run is scattered through `main`. The counter, the CPU start value, the wall timer and the report are loose locals. The raw QtDBus client keeps a second counter that nobody reads, and its connection is opened, reassigned and closed in separate places under a name written out three times. The burst method's interface and name are also spelled twice and must agree. Please gather each of these in one place so that `main` reads as setup, subscribe, burst. The options, output texts, exit codes and what is measured should stay as they are.

The benchmark sends N RSSI signals and reports what receiving them costs, either through the backend or through a bare QtDBus subscription. The measuring itself is simple, but its state is not kept together. `received`, `cpu_start` and `wall` are three locals of `main`. The lambda `counted` reads all three, the first timer sets two of them, and the give-up timer reads the third. To check that the CPU time runs from just before the burst to the Nth update, a reader has to follow captures by reference across the function.

The raw client has the same problem in a sharper form. `RawCounter` increments its own `count`, then calls `on_count`, which leads to `counted`, which increments `received`. So one signal is counted twice, and only `received` decides when the run ends. The member `count` is a leftover that suggests a role it does not have.

Its connection is spread out too. `raw_connection` starts as a handle to a name that nothing has registered yet, the raw branch assigns the real connection to it, and the end of `main` disconnects it after testing `backend` again. The literal `bench-raw` appears at each of these three steps. In backend mode the unused handle and the unused `RawCounter` are constructed anyway.

The cause is that neither the measurement nor the raw client owns what belongs to it. I therefore want two small owners rather than a row of helper functions that pass the same variables around. A `Measurement` holds the label, the expected number of updates, the count and the two start times. `RawCounter` holds its connection name, subscribes itself and disconnects in its destructor.

`Measurement` needs only three operations. `begin()` takes the CPU reading and then starts the wall timer, in the same order as the timer lambda does now. `count_update()` increments the count, and on exactly the expected update it prints the report and quits the event loop. `received()` serves the message of the give-up timer. I keep `updates` as a local of `main`, because the burst call needs it as an argument as well.

The equality test matters and has to survive. Today the report runs when `++received == updates`, so an update beyond the Nth prints nothing. The new method returns early when `++received_ != expected_`, which is the same condition inverted. With 5 expected updates, the calls that bring the count to 1 through 4 return, the fifth prints and quits, and a sixth would return again. A comparison with `<` would print a second report for that sixth update, so I avoid it.

The report's arithmetic stays the same. Suppose the count reaches 10000 and the CPU difference is 0.25 seconds. The present lambda prints `CPU 250.0 ms (25.00 us per update)`, because it multiplies by 1000 for the first figure and by 1e6 over `updates` for the second. The new method computes both from the same difference and `expected_`, with the same format string, so the text is identical, including the labels `backend` and `raw QtDBus`. That matters if a script reads this line, which is probably the case.

For the incomplete run, take 3 arrivals out of 5. The count stays at 3, no report appears, and the give-up timer prints `only 3 of 5 updates arrived` and exits with 1. It does so today from `received`, and it will do so from `measurement.received()`. The exit code still comes from `app.exec()`, which `main` can now return directly.

The direct return depends on destruction order, so I looked at that closely. At present `main` resets `scan`, then `scanner`, then disconnects the raw connection. Since `scan` is declared after `scanner`, leaving `main` already destroys the scan first, and the explicit resets add nothing. `bus` and `mock` have to outlive both, and they do, because they are set up before these declarations. I put a short comment at the declarations, since the order now carries that meaning by itself.

`measurement` must also outlive its users, because the scan's callback and `RawCounter` both hold a reference to it. Declaring it ahead of the three pointers guarantees that. The timers capture it by reference as well, but their lambdas run only inside `app.exec()`, while `main` is still active.

Moving the connection into `RawCounter` raises one lifetime question. `subscribe()` uses a local `QDBusConnection` that disappears when the method returns. This is safe because `connectToBus` registers the connection under its name, and QtDBus keeps it until `disconnectFromBus` is called with that name. The destructor makes that call. I create the counter through a `std::unique_ptr` in the raw branch only, so backend mode neither opens nor closes a raw connection. If subscribing fails, the early return now disconnects as well, and the message `cannot subscribe` is unchanged.

One effect touches the number being measured. In raw mode a signal now goes from the slot straight to `count_update()`, without the second increment, the test of `on_count` and the call through a `std::function`. For a floor this is the right direction, and next to the delivery of a D-Bus message it should probably be too small to notice. The backend path keeps its callback, which calls the same `count_update()`, so both modes still stop and report by the same code.

The burst's names are a smaller case of the same weakness. `org.korvane.Bench` and `Burst` are written once where the mock receives the method and once where the call is built. If only one of them were renamed, the asynchronous call would fail without anybody checking its reply, and the run would end only through the give-up timer. Two constants remove that possibility. I leave the waiting loop for the scan's start where it is: it occurs once and belongs to the backend branch, so moving it would only shuffle lines.

Since this is a benchmark program, I would check it by running both modes with a small N, such as 5, and with the default. Each run should print exactly one report line with the right label and count, and exit with 0. The slot keeps its name and its `QDBusMessage` parameter, so the `SLOT(properties_changed(QDBusMessage))` string still matches what moc generates. A mismatch there would show up at once as `cannot subscribe`.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The method added to the mock's device that sends the burst.
+const QString burst_interface = QStringLiteral("org.korvane.Bench");
+const QString burst_method = QStringLiteral("Burst");
+
 double cpu_seconds()
 {
     rusage usage{};
@@ -36,21 +40,61 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What a minimal QtDBus client does with the same signals: count them.
+// The cost of one burst, from begin() to the last expected update; that
+// update prints it and ends the event loop.
+class Measurement {
+public:
+    Measurement(const char* client, int expected) : client_(client), expected_(expected) {}
+
+    void begin()
+    {
+        cpu_start_ = cpu_seconds();
+        wall_.start();
+    }
+
+    void count_update()
+    {
+        if (++received_ != expected_)
+            return;
+        const double cpu = cpu_seconds() - cpu_start_;
+        std::printf("%s: %d RSSI updates, CPU %.1f ms (%.2f us per update), wall %lld ms\n", client_, expected_,
+                    cpu * 1000, cpu * 1e6 / expected_, static_cast<long long>(wall_.elapsed()));
+        QCoreApplication::quit();
+    }
+
+    int received() const { return received_; }
+
+private:
+    const char* client_;
+    int expected_;
+    int received_ = 0;
+    double cpu_start_ = 0;
+    QElapsedTimer wall_;
+};
+
+// What a minimal QtDBus client does with the same signals: count them. Its
+// connection to the system bus is its own and ends with it.
 class RawCounter : public QObject {
     Q_OBJECT
 
 public:
-    int count = 0;
-    std::function<void()> on_count;
+    explicit RawCounter(Measurement& measurement) : measurement_(measurement) {}
+    ~RawCounter() override { QDBusConnection::disconnectFromBus(connection_name_); }
+
+    bool subscribe()
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connection_name_);
+        return connection.connect(QStringLiteral("org.bluez"), QString(),
+                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("PropertiesChanged"), this, SLOT(properties_changed(QDBusMessage)));
+    }
 
 public slots:
-    void properties_changed(const QDBusMessage&)
-    {
-        ++count;
-        if (on_count)
-            on_count();
-    }
+    void properties_changed(const QDBusMessage&) { measurement_.count_update(); }
+
+private:
+    const QString connection_name_ = QStringLiteral("bench-raw");
+    Measurement& measurement_;
 };
 
 int fail(const QString& message)
@@ -86,7 +130,7 @@
     if (phone.isEmpty())
         return fail(mock.last_error());
     // The burst runs inside the mock, so that the sender is not the limit.
-    if (!mock.replace_method(phone, QStringLiteral("org.korvane.Bench"), QStringLiteral("Burst"), QStringLiteral("i"),
+    if (!mock.replace_method(phone, burst_interface, burst_method, QStringLiteral("i"),
                              QStringLiteral(R"(
 for i in range(args[0]):
     self.EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as',
@@ -94,26 +138,16 @@
 )")))
         return fail(mock.last_error());
 
-    int received = 0;
-    double cpu_start = 0;
-    QElapsedTimer wall;
-    const auto counted = [&] {
-        if (++received == updates) {
-            const double cpu = cpu_seconds() - cpu_start;
-            std::printf("%s: %d RSSI updates, CPU %.1f ms (%.2f us per update), wall %lld ms\n",
-                        backend ? "backend" : "raw QtDBus", updates, cpu * 1000, cpu * 1e6 / updates,
-                        static_cast<long long>(wall.elapsed()));
-            app.quit();
-        }
-    };
+    Measurement measurement(backend ? "backend" : "raw QtDBus", updates);
 
+    // In this order, so that the scan goes before its scanner, and all of
+    // them before the measurement, the mock and the bus.
     std::unique_ptr<bluez::BluezBleScanner> scanner;
     std::unique_ptr<ContinuousScan> scan;
-    RawCounter raw;
-    QDBusConnection raw_connection(QStringLiteral("bench-raw"));
+    std::unique_ptr<RawCounter> raw;
     if (backend) {
         scanner = std::make_unique<bluez::BluezBleScanner>();
-        scan = scanner->create_scan([&](const Advertisement&) { counted(); });
+        scan = scanner->create_scan([&](const Advertisement&) { measurement.count_update(); });
         bool started = false;
         QString error;
         scan->start([&](const BleError& e) {
@@ -127,32 +161,24 @@
         if (!started || !error.isEmpty())
             return fail(QStringLiteral("the scan did not start: %1").arg(error));
     } else {
-        raw_connection = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("bench-raw"));
-        raw.on_count = counted;
-        if (!raw_connection.connect(QStringLiteral("org.bluez"), QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("PropertiesChanged"), &raw, SLOT(properties_changed(QDBusMessage))))
+        raw = std::make_unique<RawCounter>(measurement);
+        if (!raw->subscribe())
             return fail(QStringLiteral("cannot subscribe"));
     }
 
     // Starts the burst without waiting for the mock's answer.
     QTimer::singleShot(200, [&] {
-        cpu_start = cpu_seconds();
-        wall.start();
+        measurement.begin();
         QDBusMessage burst = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), phone,
-                                                           QStringLiteral("org.korvane.Bench"), QStringLiteral("Burst"));
+                                                           burst_interface, burst_method);
         burst << updates;
         mock.connection().asyncCall(burst, 120000);
     });
     QTimer::singleShot(120000, [&] {
-        std::fprintf(stderr, "bench_bluez_rssi: only %d of %d updates arrived\n", received, updates);
+        std::fprintf(stderr, "bench_bluez_rssi: only %d of %d updates arrived\n", measurement.received(), updates);
         app.exit(1);
     });
-    const int status = app.exec();
-    scan.reset();
-    scanner.reset();
-    if (!backend)
-        QDBusConnection::disconnectFromBus(QStringLiteral("bench-raw"));
-    return status;
+    return app.exec();
 }
 
 #include "bench_bluez_rssi.moc"
